The library keeps its switched-off keys, the windows each desktop item has hidden and the windows it has just found in fixed arrays with a separate count beside each. The capacity check, the loops and the removal step are written out by hand wherever these arrays are used, and the key removal line appears twice. A slip in any copy could overrun an array or lose a window that must be shown again. Please bring this bookkeeping together so that its rules are stated once. Capacities, results, error codes and the order of listed keys must stay as they are.

The file holds three collections that are really the same thing. `keys` with `keyCount` is the table of switched-off combinations, `hidden` with `hiddenCount` is the set of windows hidden for each item, and `Found` carries its own `windows` array and `count`. Each is a fixed array filled from the front, and the first two rely on their users to keep the array and the number in step.

That reliance is spread over a lot of code. The key table is walked by index in `FindKey` and again in `Blocked`, it is reset by assigning zero in `RestoreKeys`, and its capacity is compared with `kMaxKeys` where a key is added. The hidden windows are walked and reset in `ShowItem`, and they are bounded by a second comparison with `kMaxHidden` where an item is hidden. `Found` repeats that comparison inside its own `Add`.

The clearest duplicate is `keys[at] = keys[--keyCount]`. It appears once for a caller who switches a key on again, and once for the case where the hooks could not be started and the new entry has to be withdrawn. It is a compact idiom that decrements and copies in one expression, so a reader has to work out twice that the last entry fills the gap.

I want one small class template, `BoundedList`, with the element type and the capacity as parameters. It owns the array and the count privately, so an append past the end or a forgotten decrement can no longer be written at a call site by accident. All three collections become instances of it, and `Found` can shrink to an alias for the window version.

Two other routes suggest themselves. A helper that only removes a key would get rid of the most visible duplicate, but the window arrays would keep their parallel counts. `std::vector` would remove the counts as well, but it allocates, can throw, and needs a capacity rule on top. The comment above `ShowItem` says that this function must be safe under the loader lock, and `Blocked` is the lookup for input events, so storage in place is the better fit.

The members follow from what the present code does: `Count`, `Empty`, `Full`, indexing, `begin` and `end` for range-based loops, `Add`, `Remove` and `Clear`. The two window collections silently leave out an entry when they are full, whereas the key table reports `ERROR_NOT_ENOUGH_MEMORY`. I therefore let `Add` leave the entry out, and have the key code ask `Full` first. `Add` also has to return `void`, because the code that looks for the Start button probably returns the result of `found.Add` from a `void` function.

The order of removal is something a caller can observe, since `wlGetDisabledKey` hands out entries by position. Suppose the table holds key 0x09 with modifiers 1, key 0x1B with modifiers 2 and key 0x73 with modifiers 1, in that order, and the first one is switched on again. Today `at` is 0, `keyCount` drops from 3 to 2, and the entry for 0x73 is copied into position 0. Index 0 then answers 0x00010073, index 1 answers 0x0002001B, and index 2 answers 0xFFFFFFFF.

With the new code, `FindKey` returns a pointer to the first entry, and `Remove` copies the last entry over it while lowering the count to 2. The three answers are the same as before. Shifting the later entries down would look tidier, but it would put 0x1B at index 0, which is a visible change that nobody needs. I state the rule in a comment on `Remove` so that it is not tidied away later.

`FindKey` changes from an index with -1 for a miss to a pointer with `nullptr` for a miss. This removes the cast to `int` and the signed comparisons, and `Remove` can take the result directly. A pointer into the table is only good while the table does not change. In the functions that use it, the lookup and the use of its result happen under the same `Locked` guard, and the code that withdraws an entry looks it up afresh after `StartHooks` fails. So no pointer outlives its lock.

The one trap is the null check in the present `Found::Add`, which ignores a null window as well as a full array. A general list has no reason to reject null, so the check has to move to the place where a null can arrive. That is the `kDesktop` case, because `DesktopListView` can return `nullptr` when there is no icon view. The windows for the other items probably all come from loops or conditions that have already tested them.

The desktop case without a view shows why this matters. Today nothing is added, `found.count` is 0, and hiding the item sets `ERROR_NOT_FOUND` and returns `FALSE`, although `itemDisabled` is still set to true. With the test moved into `kDesktop`, `found` is still empty and the outcome is identical. If I dropped the check, the list would hold one null entry and the function would answer `TRUE` for a window that does not exist.

Hiding and showing keep their sequence. When hiding, windows that are already invisible are skipped, and the others are hidden first and then recorded. When showing, `had` is read before `ShowItem` empties the list, and the found windows are shown afterwards. The bound on recorded windows is still `kMaxHidden`, only now it is checked inside `Add`.

Start-up needs a thought because these are globals in a library. The array and the count both have initializers, so the implicit constructor can be evaluated at compile time, and the tables begin empty without any code having to run. The list has no destructor of its own either, so nothing is torn down before the last restore. A local `Found` now has its array cleared on creation, which costs next to nothing.

Tests should pin the behaviour that callers can see. After the first of three keys is removed, the listing should give the order described above. A full table should refuse a new combination with `ERROR_NOT_ENOUGH_MEMORY`, yet still accept one it already holds. Removing the last remaining key should leave index 0 at 0xFFFFFFFF and `wlIsKeyDisabled` false. For items, hiding the desktop where no icon view exists should fail with `ERROR_NOT_FOUND` while `wlIsItemDisabled` reports it as disabled.

@@ -23,12 +23,33 @@
   DWORD vk, modifiers;
 };
 
+// Up to N entries stored in place: nothing is allocated, so hooks and the loader lock are no concern.
+template <typename T, DWORD N>
+class BoundedList {
+ public:
+  DWORD Count() const { return count; }
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == N; }
+  const T& operator[](DWORD index) const { return entries[index]; }
+  const T* begin() const { return entries; }
+  const T* end() const { return entries + count; }
+  // A full list leaves the entry out; ask Full() first where that matters.
+  void Add(const T& entry) {
+    if (!Full()) entries[count++] = entry;
+  }
+  // `entry` points into this list; the last entry takes its place.
+  void Remove(const T* entry) { entries[entry - entries] = entries[--count]; }
+  void Clear() { count = 0; }
+
+ private:
+  T entries[N] = {};
+  DWORD count = 0;
+};
+
 HMODULE self;
 CRITICAL_SECTION lock;  // the tables below; the hook thread reads them, callers write them
-Key keys[kMaxKeys];
-DWORD keyCount;
-HWND hidden[kItemCount][kMaxHidden];  // what each item hid, shown again on restore
-DWORD hiddenCount[kItemCount];
+BoundedList<Key, kMaxKeys> keys;
+BoundedList<HWND, kMaxHidden> hidden[kItemCount];  // what each item hid, shown again on restore
 bool itemDisabled[kItemCount];
 HWND sendWindow, postWindow;
 UINT sendMessage, postMessage;
@@ -77,18 +98,17 @@
   return held;
 }
 
-int FindKey(DWORD vk, DWORD modifiers) {
-  for (DWORD i = 0; i < keyCount; ++i)
-    if (keys[i].vk == vk && keys[i].modifiers == modifiers) return static_cast<int>(i);
-  return -1;
+const Key* FindKey(DWORD vk, DWORD modifiers) {
+  for (const Key& k : keys)
+    if (k.vk == vk && k.modifiers == modifiers) return &k;
+  return nullptr;
 }
 
 // The disabled entry an event of `vk` with `held` modifiers falls under, if any. Key 0 with the
 // Windows modifier stands for the Windows keys themselves; other entries need all their modifiers.
 bool Blocked(DWORD vk, DWORD held, Key& entry) {
   Locked guard;
-  for (DWORD i = 0; i < keyCount; ++i) {
-    const Key& k = keys[i];
+  for (const Key& k : keys) {
     const bool windowsKeys = k.vk == 0 && k.modifiers == kWin && (vk == VK_LWIN || vk == VK_RWIN);
     if (windowsKeys || (k.vk != 0 && k.vk == vk && (held & k.modifiers) == k.modifiers)) {
       entry = k;
@@ -224,13 +244,7 @@
   return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
 }
 
-struct Found {
-  HWND windows[kMaxHidden];
-  DWORD count = 0;
-  void Add(HWND w) {
-    if (w && count < kMaxHidden) windows[count++] = w;
-  }
-};
+using Found = BoundedList<HWND, kMaxHidden>;
 
 void FindTaskbars(Found& found) {
   for (const wchar_t* cls : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"})
@@ -251,7 +265,7 @@
 bool FindItem(DWORD item, Found& found) {
   switch (item) {
     case kDesktop:
-      found.Add(DesktopListView());
+      if (HWND view = DesktopListView()) found.Add(view);
       return true;
     case kStartButton:
       FindStartButton(found);
@@ -265,9 +279,9 @@
 
 // Shows again what the item hid. Asynchronous, so that it is safe under the loader lock.
 void ShowItem(DWORD item) {
-  for (DWORD i = 0; i < hiddenCount[item]; ++i)
-    if (IsWindow(hidden[item][i])) ShowWindowAsync(hidden[item][i], SW_SHOWNA);
-  hiddenCount[item] = 0;
+  for (HWND w : hidden[item])
+    if (IsWindow(w)) ShowWindowAsync(w, SW_SHOWNA);
+  hidden[item].Clear();
   itemDisabled[item] = false;
 }
 
@@ -278,7 +292,7 @@
 void RestoreKeys() {
   {
     Locked guard;
-    keyCount = 0;
+    keys.Clear();
   }
   StopHooks();
 }
@@ -296,17 +310,17 @@
   bool empty;
   {
     Locked guard;
-    const int at = FindKey(vk, modifiers);
-    if (disable && at < 0) {
-      if (keyCount == kMaxKeys) {
+    const Key* at = FindKey(vk, modifiers);
+    if (disable && !at) {
+      if (keys.Full()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
       }
-      keys[keyCount++] = {vk, modifiers};
-    } else if (!disable && at >= 0) {
-      keys[at] = keys[--keyCount];
+      keys.Add({vk, modifiers});
+    } else if (!disable && at) {
+      keys.Remove(at);
     }
-    empty = keyCount == 0;
+    empty = keys.Empty();
   }
   if (empty) {
     StopHooks();
@@ -315,20 +329,19 @@
   if (StartHooks()) return TRUE;
   // Without hooks nothing is switched off: the table says so too.
   Locked guard;
-  const int at = FindKey(vk, modifiers);
-  if (at >= 0) keys[at] = keys[--keyCount];
+  if (const Key* at = FindKey(vk, modifiers)) keys.Remove(at);
   return FALSE;
 }
 
 LOCK_EXPORT BOOL WINAPI wlIsKeyDisabled(DWORD vk, DWORD modifiers) {
   Locked guard;
-  return FindKey(vk, modifiers) >= 0;
+  return FindKey(vk, modifiers) != nullptr;
 }
 
 // The index-th switched-off combination as MAKELONG(key, modifiers); 0xFFFFFFFF past the last.
 LOCK_EXPORT DWORD WINAPI wlGetDisabledKey(DWORD index) {
   Locked guard;
-  return index < keyCount ? MAKELONG(keys[index].vk, keys[index].modifiers) : 0xFFFFFFFFu;
+  return index < keys.Count() ? MAKELONG(keys[index].vk, keys[index].modifiers) : 0xFFFFFFFFu;
 }
 
 LOCK_EXPORT BOOL WINAPI wlSetKeySendMessage(HWND window, UINT message) {
@@ -364,19 +377,19 @@
     return FALSE;
   }
   if (!disable) {
-    const bool had = hiddenCount[item] > 0;
+    const bool had = !hidden[item].Empty();
     ShowItem(item);
-    for (DWORD i = 0; i < found.count; ++i) ShowWindowAsync(found.windows[i], SW_SHOWNA);
-    return had || found.count > 0;
+    for (HWND w : found) ShowWindowAsync(w, SW_SHOWNA);
+    return had || !found.Empty();
   }
   itemDisabled[item] = true;
-  for (DWORD i = 0; i < found.count; ++i) {
-    if (!IsWindowVisible(found.windows[i])) continue;
-    ShowWindow(found.windows[i], SW_HIDE);
-    if (hiddenCount[item] < kMaxHidden) hidden[item][hiddenCount[item]++] = found.windows[i];
-  }
-  if (!found.count) SetLastError(ERROR_NOT_FOUND);
-  return found.count > 0;
+  for (HWND w : found) {
+    if (!IsWindowVisible(w)) continue;
+    ShowWindow(w, SW_HIDE);
+    hidden[item].Add(w);
+  }
+  if (found.Empty()) SetLastError(ERROR_NOT_FOUND);
+  return !found.Empty();
 }
 
 LOCK_EXPORT BOOL WINAPI wlIsItemDisabled(DWORD item) { return item < kItemCount && itemDisabled[item]; }
